The direction of the iso colour ramp is a setting of each iso mode, but the tests check a reversed ramp only at the ends of one stepped table. A mistake in a reversed continuous ramp, in the entries for values beyond the limits, or in keeping one mode's direction away from another would go unnoticed. Please cover the reversed green-to-red ramp in the table and in the CAD view: the colours turn round, while the computed values, the legend's bar and the value tooltip remain. The existing legend checks must keep their start settings.

The direction of a ramp is the topDown field of the entry that the settings keep for a mode. The present check of it works on a stepped table of six colours: entry 1 is red, entry 4 is green, and entry 5, for values above the limit, is green as well. That is correct as far as it goes, but it looks at the two end colours and says nothing about entries 2 and 3.

The gap matters because a reversal can be wrong in several independent ways. The inner colours could stay in their old order while only the ends are exchanged. The entries below and above the limits could be swapped together with the colours, although they stand for something else. The direction could also be read from the wrong mode. Two end colours of one stepped table catch few of these mistakes.

A concrete input shows the first case. With colorMap 1, gradient 1 and colorLevels 4, the plain table should run through the hues 120, 80, 40 and 0 in entries 1 to 4, and the reversed one through 0, 40, 80 and 120. The green component of the reversed entries 2 and 3 is then about 0.667 and 1. If those two entries were exchanged, the present lines would still pass; with the new comparison of their green components the test fails.

For the general rule I compare the two directions with each other instead of writing down many colours. Leaving out the out-of-range entries at both ends, entry i of the reversed table must equal entry last - i of the plain table. In the continuous table of 129 entries, last is 128, so entry 1 is compared with entry 127, entry 64 with itself and entry 127 with entry 1. This follows from hues that are spread evenly between the two ends, which is probably how the ramp is filled, given that it runs from one hue to the other inclusive.

I considered listing expected hues for each entry. That would copy the ramp's formula into the test and would be hard to read at 127 inner colours. The mirror rule states exactly what reversed means, and it works for the continuous and the stepped table with one loop. I compare the table sizes first with an ASSERT, so that a length mismatch ends the test before any index goes astray. The colours go through ExpectColor, whose tolerance of 1e-5 absorbs rounding when the hues are computed from the other end.

The out-of-range entries need their own case, because they must not take part in the mirroring. The first entry is always clear, so its alpha must be 0 whichever colorLimit is set. The last entry depends on colorLimit: clear for 0, the last colour for 1 and black for 2. Reversal shows in the middle case alone, where the last colour is red in the plain table and green in the reversed one. For the clear entries I check the alpha and leave the other components open, since a clear colour's red, green and blue do not reach the picture.

The third table case is about ownership of the direction. I set topDown for mode 1 and then ask for the ramps of modes 1 and 4. Mode 1 must start with red, and mode 4, which has no entry in fresh settings, must start with green and end with red before the entry for values above the limit. An implementation that kept one direction for all modes would fail there.

The table alone does not prove that the view uses it. ApplyIsoRamp is the public call that puts the ramp of the current settings into the iso texture map, so the view case calls it directly and reads the map's Ramp. With mode 4 in its plain direction, entry 1 is green and entry 127 is red. After topDown is set and the ramp applied again, these two are exchanged while entry 128 stays black. Switching isoMode to 1, whose direction is explicitly plain, gives a green entry 1 again.

In the same case I check that the values remain. Missing(4) is 0 before the reversal and must still be 0 after it and another frame, because a mesh that already holds mode 4 has no reason to lose its values when the colours turn. I set the directions of modes 1 and 4 explicitly after the reset, since the start settings may give some modes a reversed ramp of their own, and the test should not depend on that table.

For the legend I want to know that the bar survives a reversed ramp. I check that the blue component at (100, 16) stays below 100. Every colour between green and red has no blue, so this holds wherever the bar begins. I deliberately do not claim which end of the bar is red on the screen, because that depends on how the legend is drawn, which still has to be checked separately. IsoValuesInRange must also stay true, since a flat face's radius lies above the limit and colorLimit 2 colours it black.

The view case needs the same preparation that two legend tests already write out: RegisterIsoModes, ResetIsoColorSettings, placement 3, colorMap 0, gradient 0 and colorLimit 2. A third copy would make it easy for the three to drift apart, so I move these six statements into UseStartSettings in the fixture. It runs them in the same order with the same values, so both legend tests start from the state they have today, and their checks stay as they are. The new case then sets colorMap to 1, because the end colours of the green-to-red map are known exactly.

The tooltip test is the right place for the last point. It already reads the record under the cursor and expects host.tip to equal the text of under.value. I flip the direction of that mode there, apply the ramp, draw a frame and read again. The record's flag must still be positive, UpdateIsoValueTip must still return true, and the text must match the value read before the reversal. I flip the flag rather than set it to true, so that the direction really changes whatever the reset chose.

I place this second reading directly after the first one, while the cursor is still over the left plane. The highlight and hover checks that follow then also run on a reversed ramp, which loses nothing, because they concern the selection state and not the colours. Comparing the text rather than the raw number keeps the check on what the user reads.

All settings touched in the view are process-wide, so leaking a reversed direction into later tests would be a real hazard. The fixture keeps the settings it found in its saved member, and its tear-down is what puts them back; since that is a copy of the whole settings object, the per-mode entries go with it. The table cases use local IsoColorSettings objects and leave the process-wide ones alone, and ReversedRamp takes its settings by value, so a caller's plain settings stay plain.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(c[1], g, 1e-5);
     EXPECT_NEAR(c[2], b, 1e-5);
     EXPECT_NEAR(c[3], a, 1e-5);
+}
+
+// The ramp of the settings with the direction of their current mode reversed.
+SIsoRamp ReversedRamp(IsoColorSettings settings)
+{
+    settings.GetEntry(settings.isoMode).topDown = true;
+    return BuildIsoColorTable(settings);
 }
 
 TEST(IsoRamp, HsvSectorsAndOutOfRangeHues)
@@ -60,6 +67,7 @@
     ASSERT_EQ(ramp.colors.size(), 6u);
     EXPECT_FALSE(ramp.linear);
     ExpectColor(ramp.colors[1], 1, 0, 0, 1); // reversed
+    EXPECT_LT(ramp.colors[2][1], ramp.colors[3][1]) << "greener towards the upper limit";
     ExpectColor(ramp.colors[4], 0, 1, 0, 1);
     ExpectColor(ramp.colors[5], 0, 1, 0, 1); // above: the last colour
 
@@ -67,6 +75,67 @@
     settings.colorLevels = 0; // at least two steps
     EXPECT_EQ(BuildIsoColorTable(settings).colors.size(), 3u);
     EXPECT_EQ(BuildIsoColorTable(settings).colors.back()[3], 0.0f) << "above: the geometry's own colour";
+}
+
+TEST(IsoRamp, AReversedRampMirrorsTheColoursBetweenItsEnds)
+{
+    IsoColorSettings settings;
+    settings.isoMode = 1;
+    settings.colorMap = 1; // green to red
+    settings.colorLevels = 4;
+    const struct {
+        int gradient;
+        int colorLimit;
+    } cases[] = {{0, 2}, {1, 1}}; // continuous, discrete
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gradient);
+        settings.gradient = c.gradient;
+        settings.colorLimit = c.colorLimit;
+        const SIsoRamp plain = BuildIsoColorTable(settings);
+        const SIsoRamp reversed = ReversedRamp(settings);
+        ASSERT_EQ(reversed.colors.size(), plain.colors.size());
+        EXPECT_EQ(reversed.linear, plain.linear);
+        const size_t last = plain.colors.size() - 1;
+        for (size_t i = 1; i < last; ++i) {
+            SCOPED_TRACE(i);
+            const RgbaColor& mirrored = plain.colors[last - i];
+            ExpectColor(reversed.colors[i], mirrored[0], mirrored[1], mirrored[2], mirrored[3]);
+        }
+    }
+}
+
+TEST(IsoRamp, TheOutOfRangeEntriesStayAtTheirEndsOfAReversedRamp)
+{
+    IsoColorSettings settings;
+    settings.isoMode = 1;
+    settings.colorMap = 1; // green to red
+    settings.gradient = 1; // discrete
+    settings.colorLevels = 4;
+    for (int limit = 0; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        settings.colorLimit = limit;
+        EXPECT_EQ(ReversedRamp(settings).colors.front()[3], 0.0f) << "below: the geometry's own colour";
+    }
+    settings.colorLimit = 0;
+    EXPECT_EQ(ReversedRamp(settings).colors.back()[3], 0.0f);
+    settings.colorLimit = 1; // the last colour, which the direction changes
+    ExpectColor(BuildIsoColorTable(settings).colors.back(), 1, 0, 0, 1);
+    ExpectColor(ReversedRamp(settings).colors.back(), 0, 1, 0, 1);
+    settings.colorLimit = 2;
+    ExpectColor(ReversedRamp(settings).colors.back(), 0, 0, 0, 1);
+}
+
+TEST(IsoRamp, TheDirectionBelongsToItsMode)
+{
+    IsoColorSettings settings;
+    settings.colorMap = 1; // green to red
+    settings.GetEntry(1).topDown = true;
+    settings.isoMode = 1;
+    ExpectColor(BuildIsoColorTable(settings).colors[1], 1, 0, 0, 1);
+    settings.isoMode = 4; // no entry: not reversed
+    const SIsoRamp other = BuildIsoColorTable(settings);
+    ExpectColor(other.colors[1], 0, 1, 0, 1);
+    ExpectColor(other.colors[other.colors.size() - 2], 1, 0, 0, 1);
 }
 
 class ViewIso : public ViewFixture {
@@ -89,6 +158,17 @@
                 return m;
         return 0;
     }
+    // The modes with their limits, as the program starts; the legend along
+    // the top, the default hues, continuous, black above the limit.
+    void UseStartSettings()
+    {
+        RegisterIsoModes();
+        ResetIsoColorSettings(GetIsoColorSettings());
+        GetIsoColorSettings().placement = 3;
+        GetIsoColorSettings().colorMap = 0;
+        GetIsoColorSettings().gradient = 0;
+        GetIsoColorSettings().colorLimit = 2;
+    }
     // Computes the values of the mode on both planes and shows them.
     void ShowValuesOf(int mode)
     {
@@ -133,12 +213,7 @@
     // The legend along the top (its default edge): the bar from a quarter
     // to three quarters of the width, 13 pixels down; green towards its
     // lower end with the default hues. A flat face's radius is coloured.
-    RegisterIsoModes();
-    ResetIsoColorSettings(GetIsoColorSettings());
-    GetIsoColorSettings().placement = 3;
-    GetIsoColorSettings().colorMap = 0;
-    GetIsoColorSettings().gradient = 0;
-    GetIsoColorSettings().colorLimit = 2;
+    UseStartSettings();
     ShowValuesOf(4);
     ASSERT_TRUE(Frame());
     const auto cell = At(100, 16);
@@ -157,13 +232,7 @@
 {
     ShowableMode();
     ASSERT_TRUE(left->CanShowIsoValues(4) && left->CanShowIsoValues(1));
-    // The modes with their limits, as the program starts.
-    RegisterIsoModes();
-    ResetIsoColorSettings(GetIsoColorSettings());
-    GetIsoColorSettings().placement = 3;
-    GetIsoColorSettings().colorMap = 0;
-    GetIsoColorSettings().gradient = 0;
-    GetIsoColorSettings().colorLimit = 2;
+    UseStartSettings();
     // A flat face's radius lies above any limit: black, and the legend's bar.
     ShowValuesOf(4);
     ASSERT_TRUE(Frame());
@@ -179,6 +248,44 @@
     EXPECT_EQ(host.invalidations, before) << "at rest once the legend caught up";
     EXPECT_GT(At(100, 16)[0], 100) << "no bar";
     EXPECT_GT(At(100, 16)[2], 100);
+}
+
+// A reversed mode turns the colours of the map; the values on the meshes
+// and the legend's bar stay, and another mode keeps its own direction.
+TEST_F(ViewIso, AReversedModeTurnsTheRampAndKeepsTheValues)
+{
+    ShowableMode();
+    ASSERT_TRUE(left->CanShowIsoValues(4));
+    UseStartSettings();
+    IsoColorSettings& settings = GetIsoColorSettings();
+    settings.colorMap = 1; // green to red
+    settings.GetEntry(1).topDown = false;
+    settings.GetEntry(4).topDown = false;
+    ShowValuesOf(4);
+    ASSERT_EQ(Missing(4), 0);
+    const auto map = GetIsoTextureMapInstance();
+    ASSERT_TRUE(map);
+    view->ApplyIsoRamp();
+    ASSERT_EQ(map->Ramp().size(), 129u);
+    ExpectColor(map->Ramp()[1], 0, 1, 0, 1);
+    ExpectColor(map->Ramp()[127], 1, 0, 0, 1);
+
+    settings.GetEntry(4).topDown = true;
+    view->ApplyIsoRamp();
+    ASSERT_EQ(map->Ramp().size(), 129u);
+    ExpectColor(map->Ramp()[1], 1, 0, 0, 1);
+    ExpectColor(map->Ramp()[127], 0, 1, 0, 1);
+    ExpectColor(map->Ramp()[128], 0, 0, 0, 1); // above: still black
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Missing(4), 0) << "the meshes keep their values";
+    ShowValuesOf(4);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(view->IsoValuesInRange());
+    EXPECT_LT(At(100, 16)[2], 100) << "the bar: no blue between green and red";
+
+    settings.isoMode = 1;
+    view->ApplyIsoRamp();
+    ExpectColor(map->Ramp()[1], 0, 1, 0, 1);
 }
 
 // The legend follows a new look of the iso colours at once, on the CAD page
@@ -250,6 +357,14 @@
     view->OnMouseMove(0, {kLeftX, kMidY});
     EXPECT_EQ(host.tip, CCADViewEx::IsoValueTipText(under.value, mode));
     EXPECT_TRUE(view->UpdateIsoValueTip(0, {kLeftX, kMidY}));
+    // The other direction of the ramp turns the colours, not the values.
+    SIsoModeEntry& entry = GetIsoColorSettings().GetEntry(mode);
+    entry.topDown = !entry.topDown;
+    view->ApplyIsoRamp();
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(view->RenderContext()->ReadIsoValueAt(kLeftX, kMidY).flag, 0.0f);
+    EXPECT_TRUE(view->UpdateIsoValueTip(0, {kLeftX, kMidY}));
+    EXPECT_EQ(host.tip, CCADViewEx::IsoValueTipText(under.value, mode));
     // The colours under the cursor are what the tip reads: no hover
     // highlight covers them while the isolines show.
     EXPECT_FALSE(left->IsHighlighted());
